The test that keeps the database away longer than the backlog holds compares the drop counter with the log, and the row count with the stored counter. It never looks at the alarm changes themselves, so a change lost without being counted would pass. Have the test also check that alarm changes without a row do not outnumber the counted drops, and that none is stored twice.

After the database returns, the test reads `events_not_stored_total` into `lost`, compares it with `logged_drops()` and requires at least 1. It then waits until the number of rows in `events` equals `events_stored_total`. Each of these checks compares the service's bookkeeping with its own log or with its own table. None of them starts from the alarm changes that the service saw, so an event that vanishes between the backlog and the table without reaching either counter leaves all of them satisfied.

Suppose the service logs 14 alarm changes, 9 of them have rows, and the drop counter and the drop messages both say 3. The present checks accept this, because 3 equals 3, 3 is at least 1, and the rows can still match the stored counter. With the new check, 5 changes have no row, 5 is greater than 3, and the test fails. If the counter says 5, the same tally passes.

`Compare` already returns the logged and stored counts for each device and message, so I build on that and do not query the table in another way. Subtracting two grand totals would be shorter, but it lets errors cancel out. If device 1 has 4 logged alarms and 5 rows while device 2 has 4 logged and 3 rows, the totals are both 8. Summing the shortfall and the surplus separately for each key gives 1 missing and 1 extra, so the duplicate is visible. The surplus must be 0, which also catches a row written twice and counted twice, a case in which the row count and the stored counter still agree.

I compare the shortfall with the counter as an upper bound, not as an equality. The counter covers events of any kind, while the tally covers only the alarm messages, and I cannot rule out that some other event is among the dropped ones. For the same reason I do not demand that the shortfall be at least 1. The upper bound follows from what the counter is supposed to mean, whatever the mix of events is.

Timing needs care. A change can be logged while its row is still waiting in the backlog, so a single early reading could show too large a shortfall. The test therefore waits up to 60 seconds for the figures to agree, then sleeps for two status periods and evaluates them once more, so that a late duplicate is caught as well. The counter is read after the tally, so a drop that happens in between can only raise the bound. A failed count query yields -1, which makes the shortfall larger and simply keeps the wait going. The final figures are printed, and a failure of the shortfall check also shows the end of the service log, because the numbers alone would not say which change went missing.

@@ -33,6 +33,21 @@
     }
   }
   return t;
+}
+// How far the rows are from the log, summed per device and message so that a
+// lost change of one cannot hide behind a second row of another.
+struct Gap {
+  int missing = 0;  // changes logged without a row
+  int extra = 0;    // rows beyond the changes logged
+};
+Gap GapOf(const Tally& t) {
+  Gap g;
+  for (const auto& [key, logged] : t.logged) {
+    const int stored = t.stored.at(key);
+    g.missing += std::max(logged - stored, 0);
+    g.extra += std::max(stored - logged, 0);
+  }
+  return g;
 }
 int Total(const std::map<std::string, int>& m) {
   int n = 0;
@@ -117,6 +132,24 @@
   const double lost = site.Metric("events_not_stored_total");
   EXPECT_EQ(logged_drops(), lost);
   EXPECT_GE(lost, 1);
+
+  // Every alarm change is accounted for: stored once, or among the drops
+  // counted. The counter is read after the tally, and covers other events too.
+  Gap gap;
+  double counted = 0;
+  auto accounted = [&] {
+    gap = GapOf(Compare(site, dsn));
+    counted = site.Metric("events_not_stored_total");
+    return gap.missing <= counted && gap.extra == 0;
+  };
+  WaitUntil(accounted, 60s);
+  std::this_thread::sleep_for(2 * kStatusPeriod);
+  accounted();
+  std::cout << "[ figures  ] " << gap.missing << " alarm changes without a row, " << counted
+            << " drops counted\n";
+  EXPECT_LE(gap.missing, counted) << site.LogTail();
+  EXPECT_EQ(gap.extra, 0) << "an alarm change was stored twice";
+
   ASSERT_TRUE(WaitUntil(
       [&] {
         return Count(dsn, "SELECT count(*) FROM events") == site.Metric("events_stored_total");
